OpenSqlServerDatabase finds an open connection by database name alone. Asking for "sales" on a second server therefore returns the connection to the first server, and the caller reads the wrong data without any sign of it. Databases with the same name on different servers should be open side by side, each with its own connection, and letter case in the server name should not matter. The first one opened stays reachable by its plain database name. GetDatabase and CloseDatabase should also accept "server|database" to pick an open connection on a particular server.

OpenSqlServerDatabase starts with a lookup of `database` in `g_mapDatabases` and returns whatever it finds. The `server` argument plays no part in that lookup; it is only used later, in the connection string. The comment above the lookup admits this: the same name on another server returns the connection already registered. On success the object is stored with SetAt under `database`, so nothing in the registry records which server it belongs to.

Take a call with server "EAST" and database "sales", followed by one with server "WEST" and the same database. Today the second call finds the key "sales" and returns the EAST connection. The caller gets a valid, non-null pointer and has no reason to suspect it, so its statements run against the wrong server. A program that compares or copies data between two servers is exactly the one that would be hurt.

The obvious remedy is to key every SQL Server connection by server and database together. I decide against it, because `g_mapDatabases` is declared extern in the registry's header and the plain name is how a connection is found today through GetDatabase or CloseDatabase. Changing every key would break any such caller. So the first server to open a name keeps the plain key, and only a further server gets a qualified one. With the new lines EAST is registered as "sales" and WEST as "west|sales", and each call returns its own object.

To tell servers apart, the registry has to remember the server of each connection. I could read it back from the connection string of the open connection, but that means parsing text, and it relies on the connection object being present. A second map, `g_mapServers`, holding the server under the same key as in `g_mapDatabases`, is simpler. It stays local to this source file, so nothing else needs to declare it.

The qualified key uses a vertical bar because Windows does not allow that character in file names, so it should not clash with a registered path. The server part is folded to lower case, and the comparison with a recorded server uses CompareNoCase. Server names are not case-sensitive, and today "EAST" and "east" share one connection for "sales"; an exact comparison would needlessly open a second one. Two genuinely different spellings of one machine, such as a host name and its address, do get separate connections, which costs a connection but never returns wrong data.

A caller cannot easily know whether its server got the plain key or the qualified one, since that depends on which was opened first. `RegisteredKey` settles this: given "EAST|sales" it sees that "sales" is held by EAST and answers "sales"; given "WEST|sales" it answers "west|sales". If neither is registered it hands the name back unchanged, so a path that happens to contain a bar is still treated as the path the caller wrote. A name without a bar comes back at once, which keeps ordinary file paths on their present route.

The order of checks in OpenSqlServerDatabase matters once something has been closed. Suppose EAST and WEST are both open and CloseDatabase is called with "sales". The plain key is free again, but WEST still lives under "west|sales". If the function looked at the plain key first, it would find it free and open a second WEST connection. It therefore asks for the connection on this server first, under either key, and only then chooses a key for a new one.

There is one case where the plain key exists but no server is recorded for it: a file registered under that very text, or an object some other code has put into `g_mapDatabases` directly. I keep the present result there and return the registered object, because there is no recorded server to contradict it. If other code removes a key directly, a leftover entry in `g_mapServers` does no harm either, since every answer is still looked up in `g_mapDatabases` and a later registration overwrites the server.

Closing has to keep both maps in step. CloseDatabase removes the resolved key from each of them, and CloseAllDatabases clears both after its loop. One change is noticeable to callers: when the second server cannot be reached, the function now returns nullptr, where it used to return the first server's connection. That is the honest answer, and callers already have to handle nullptr for a failed first open.

The existing check that an unreachable SQL Server gives nullptr continues to hold, since a failed open registers nothing. A test can also place an object in `g_mapDatabases` under a database name and expect OpenSqlServerDatabase to return it, which pins the case without a recorded server. The two-server behaviour needs an environment where Open succeeds for SQL Server strings, and whether the test build offers one still has to be checked. There I would assert distinct pointers for EAST and WEST, the same pointer for "west" and "WEST", and that closing "sales" leaves WEST's connection in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps one open CADOServer per key in g_mapDatabases: Access or Excel files keyed by their path,
- * SQL Server databases keyed by database name. OpenDatabase and OpenSqlServerDatabase create and
- * register connections, GetDatabase looks one up and opens it when absent, and the two close
- * functions delete the objects and drop their keys.
+ * SQL Server databases keyed by database name, or by "server|database" when another server's
+ * database already holds the name. OpenDatabase and OpenSqlServerDatabase create and register
+ * connections, GetDatabase looks one up and opens a file when absent, and the two close functions
+ * delete the objects and drop their keys.
  */
 #include "data/DatabaseRegistry.h"
 
@@ -30,6 +31,30 @@
     if (other > slash) slash = other;
     const int dot = path.ReverseFind(u'.');
     return dot > slash ? path.Mid(dot) : CString();
+}
+
+// The server of each SQL Server connection, under the key the connection has in g_mapDatabases.
+// Files have no entry here.
+CMapStringToString g_mapServers;
+
+// The key of a database whose plain name is held by another server. Windows allows no '|' in file
+// names, so it does not clash with a path; the server is folded because its case has no meaning.
+CString ServerKey(CString server, const CString& database) {
+    return server.MakeLower() + u"|" + database;
+}
+
+// The key a caller's name is registered under. "server|database" finds the connection on that
+// server under either of its possible keys; any other name, or one not registered, is returned as
+// it is.
+CString RegisteredKey(const CString& name) {
+    const int bar = name.Find(u'|');
+    if (bar < 0) return name;
+    const CString server = name.Left(bar);
+    const CString database = name.Mid(bar + 1);
+    CString holder;
+    if (g_mapServers.Lookup(database, holder) && holder.CompareNoCase(server) == 0) return database;
+    const CString key = ServerKey(server, database);
+    return g_mapServers.Lookup(key, holder) ? key : name;
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
 
 CADOServer* GetDatabase(CString path, CString password) {
     void* db = nullptr;
-    if (g_mapDatabases.Lookup(path, db)) return static_cast<CADOServer*>(db);
+    if (g_mapDatabases.Lookup(RegisteredKey(path), db)) return static_cast<CADOServer*>(db);
     if (!OpenDatabase(path, password)) return nullptr;
     g_mapDatabases.Lookup(path, db);
     return static_cast<CADOServer*>(db);
@@ -73,16 +98,29 @@
     if (CADOServer* db = GetDatabase(path, u"")) {
         db->Close();
         delete db;
-        g_mapDatabases.RemoveKey(path);
+        const CString key = RegisteredKey(path);
+        g_mapDatabases.RemoveKey(key);
+        g_mapServers.RemoveKey(key);
     }
     return 1;
 }
 
 CADOServer* OpenSqlServerDatabase(CString server, CString database, CString user, CString password) {
     void* existing = nullptr;
-    // Keyed by the database name alone, so the same name on another server returns the connection
-    // already registered.
-    if (g_mapDatabases.Lookup(database, existing)) return static_cast<CADOServer*>(existing);
+    const CString qualified = ServerKey(server, database);
+    // This server's connection is looked for under both keys first: it may still have the
+    // qualified one after the holder of the plain name was closed.
+    if (g_mapDatabases.Lookup(RegisteredKey(qualified), existing)) return static_cast<CADOServer*>(existing);
+    // The first server to open a database name holds the plain key, a further one gets the
+    // qualified key.
+    CString key = database;
+    if (g_mapDatabases.Lookup(database, existing)) {
+        CString holder;
+        // With no server recorded there is nothing to tell the two apart, so the registered
+        // object is returned.
+        if (!g_mapServers.Lookup(database, holder)) return static_cast<CADOServer*>(existing);
+        key = qualified;
+    }
     CString text;
     text.Format(u"Provider=SQLOLEDB.1;SERVER=%s;DATABASE=%s;UID=%s; PWD=%s", server, database, user, password);
     auto* db = new CADOServer;
@@ -90,7 +128,8 @@
         delete db;
         return nullptr;
     }
-    g_mapDatabases.SetAt(database, db);
+    g_mapDatabases.SetAt(key, db);
+    g_mapServers.SetAt(key, server);
     return db;
 }
 
@@ -105,4 +144,5 @@
     // Keys are removed only after the loop, so GetNextAssoc walks an unchanged map while the
     // objects are deleted.
     g_mapDatabases.RemoveAll();
+    g_mapServers.RemoveAll();
 }
